The test for several writers appending to one log runs threads of a single process, and every record it sends is identical. It therefore says nothing about separate processes sharing a log, which `AppendRecordSafely` promises to handle. It also cannot tell one writer's record from another's, so a record stored twice in place of a lost one passes. Please cover writers in separate processes, including a log whose last line was cut short. Make each record recognisable, so that a lost, doubled, reordered or mixed record fails the test. What the program does must stay as it is.

`RecordsFromManyWritersNeverInterleave` starts four threads, and each appends the same string 25 times: 3000 letters `r` and a newline. Afterwards it builds 100 copies of that string and compares them with the file. This is a sound check of the total size and of where the newlines fall, but it has two blind spots, and both come from how the test is built.

The first blind spot is the kind of writer. The declaration of `AppendRecordSafely` promises that appenders from several processes take turns through an exclusive lock on the file. Threads are a different case, because some kinds of file lock belong to a whole process and others to one open file. A lock can therefore behave differently between threads than between processes. The present test only exercises the thread side, so the promise as it is worded has no test here.

The second blind spot is that the records carry no identity. A plain interleave of two appends does show up, because a newline then lands in the wrong place. A fault that keeps the lengths right does not. Suppose one thread's eighth record is lost and its seventh is stored twice. The file still holds 100 lines of 3000 `r`, which is 300100 bytes, and `EXPECT_EQ(content, expected)` is satisfied. The order of one thread's records is equally invisible.

I want both tests to share one way of sending records and one way of checking them, so I put three small helpers before the thread test. `NumberedRecord` builds a record from the writer's own letter, repeated to a length that belongs to that writer, followed by the record's number and a newline. Writer 0 sends 3000 letters `a`, writer 1 sends 3700 letters `b`, and so on up to 5100 letters `d`. Record 7 of writer 1 is thus 3700 `b`, then `7`, then the newline, 3702 bytes in all. The shortest record stays about as long as today's.

`ExpectWholeRecords` walks through the content from the front. The letter at the current position names the writer, and a count per writer says which of its numbers is due. The bytes there must equal exactly that record before the walk moves on. With the fault described above, the second copy of record 6 is compared with record 7, and the assertion fails and gives the byte position. At the end each count must be 25, which catches records missing from a writer's tail.

I considered splitting the content at newlines and comparing sorted lists of lines. That would accept records of one writer in the wrong order, although one writer's appends follow each other and each goes at the end of the file. Comparing against one fixed expected string is no longer possible either, because the order between writers depends on scheduling. Walking the file leaves that order free and fixes everything else.

The process test forks once per writer, with the same four writers and 25 records each. A child runs `AppendNumberedRecords` and leaves through `::_exit`. That matters because a normal return from the test body would run the destructor of `TempFolder` in the child and remove the folder while the other writers still need it. It would also let the child carry on with the remaining tests. A separate helper program would avoid the fork, but it would need a build target of its own for no further coverage.

An expectation that fails in a child does not count in the parent's test result, so the child reports through its exit status, and the parent expects a status of 0 from `waitpid`. That covers both a refused append and a child killed by a signal. The reason from `failure` goes to `std::cerr` before the exit, since otherwise only a bare number would be left to go on. If a fork fails, the test records it and still waits for the children that did start, so none of them keeps writing after the folder is gone.

I start the process test from a log that holds `{"a":` with no newline, as a crash might leave it. An appender has to give such a line an end before its own record, and several writers may find it in that state at the same moment. If the last byte were examined before the lock is held, two writers could each add a newline. The right file begins with `{"a":` and one newline, 6 bytes, and then holds nothing but records. A second newline there would be taken for the start of a record, match no writer's letter and fail with "no record starts at byte 0".

I keep that unfinished start out of the thread test. The documented promise speaks of processes, and the thread test's job is still the simpler one of writers creating a fresh log together. Its name and its four writers stay, and `Durability::Unsynced` moves into the shared helper, so 200 appends across the two tests do not each wait for the disk. One detail does change: a writer stops at its first refused append instead of trying the rest. The test fails in that case as it does now, and it now prints the reason as well.

The thread lambda must capture `writer` by value. The present lambda captures everything by reference, which is harmless only because it never uses the loop variable. Now that each thread needs its own number, a reference would read a variable that the loop is still changing. The log path can stay a reference, because it outlives the join.

The remaining needs are small. `sys/wait.h` supplies `waitpid`, and `<array>`, `<cstddef>` and `<iostream>` cover the counters, `std::size_t` and the error output. `WriteFileBytes` comes from the test support header that already provides `ReadFileBytes`. The fork happens in a test that starts no threads, and the thread test joins its own, so the children should start from a quiet process. I expect both tests to pass with the program as it is, since they ask for no more than the documented behaviour.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,7 @@
 
 using testing::ReadFileBytes;
 using testing::TempFolder;
+using testing::WriteFileBytes;
 
 TEST(Crc32Test, MatchesTheCommonChecksumAndCanBeFedInPieces)
 {
@@ -66,24 +71,84 @@
     }
 }
 
+// Several writers add numbered records to one log. Each writer has a letter and a length of its
+// own, so a record that is lost, doubled, out of order or mixed with another is told apart.
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kRecordsEach = 25;
+
+std::string NumberedRecord(std::size_t writer, std::size_t number)
+{
+    const char letter = static_cast<char>('a' + writer);
+    return std::string(3000 + 700 * writer, letter) + std::to_string(number) + "\n";
+}
+
+bool AppendNumberedRecords(const std::filesystem::path& log, std::size_t writer, std::string& failure)
+{
+    for (std::size_t number = 0; number < kRecordsEach; ++number) {
+        const std::string record = NumberedRecord(writer, number);
+        if (!AppendRecordSafely(log, record, failure, Durability::Unsynced)) return false;
+    }
+    return true;
+}
+
+// Expects all records of all writers and nothing else: the writers may take turns in any way,
+// but the records of one writer stand in the order it sent them.
+void ExpectWholeRecords(const std::string& content)
+{
+    std::array<std::size_t, kWriters> found{};
+    for (std::size_t at = 0; at < content.size();) {
+        const std::size_t writer = static_cast<std::size_t>(content[at] - 'a');
+        ASSERT_LT(writer, kWriters) << "no record starts at byte " << at;
+        const std::string record = NumberedRecord(writer, found[writer]++);
+        ASSERT_EQ(content.substr(at, record.size()), record) << "at byte " << at;
+        at += record.size();
+    }
+    for (const std::size_t count : found) EXPECT_EQ(count, kRecordsEach);
+}
+
 TEST(AppendRecordTest, RecordsFromManyWritersNeverInterleave)
 {
     TempFolder folder;
     const auto log = folder / "parts.jsonl";
-    const std::string record(3000, 'r');
     std::vector<std::thread> writers;
-    for (int writer = 0; writer < 4; ++writer) {
-        writers.emplace_back([&] {
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&log, writer] {
             std::string failure;
-            for (int i = 0; i < 25; ++i)
-                EXPECT_TRUE(AppendRecordSafely(log, record + "\n", failure, Durability::Unsynced));
+            EXPECT_TRUE(AppendNumberedRecords(log, writer, failure)) << failure;
         });
     }
     for (std::thread& writer : writers) writer.join();
+    ExpectWholeRecords(ReadFileBytes(log));
+}
+
+// Writers in separate processes take turns too, not just threads of one. The log starts with a
+// line cut short, which gets one end however many writers come upon it.
+TEST(AppendRecordTest, RecordsFromManyProcessesNeverInterleave)
+{
+    TempFolder folder;
+    const auto log = folder / "parts.jsonl";
+    WriteFileBytes(log, "{\"a\":");
+    std::vector<pid_t> children;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::string failure;
+            const bool appended = AppendNumberedRecords(log, writer, failure);
+            if (!appended) std::cerr << failure << '\n';
+            ::_exit(appended ? 0 : 1); // runs no destructor: the folder is the parent's to remove
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
     const std::string content = ReadFileBytes(log);
-    std::string expected;
-    for (int i = 0; i < 100; ++i) expected += record + "\n";
-    EXPECT_EQ(content, expected);
+    const std::string start = "{\"a\":\n";
+    ASSERT_EQ(content.substr(0, start.size()), start);
+    ExpectWholeRecords(content.substr(start.size()));
 }
 
 // Only a regular file is a log: records sent into a FIFO or a device are gone for whoever
